The analyser tests check the input spectrum closely but the output spectrum hardly at all. The peak test switches the output off, the test with a running audio thread looks for the input curve alone, and the fixture can only wait for the input curve to appear. A fault in the output curve could therefore slip through.

Please check that the output spectrum peaks at the right column at both resolutions, that switching it off empties it without disturbing the input, that a resolution switch clears it once it has been showing, and that it survives concurrent capture. Existing checks must stay.

The analyser draws two spectra, but the tests treat the input as the one that matters. The peak test calls `setOutputVisible (false)` before its loop and then searches for input pixels, so the position of the output curve is not examined there. The test with the audio thread ends by counting input pixels. If the output were analysed from the wrong buffer or drawn at the wrong columns, neither of these would notice.

The root of this is `showSpectraOf`. It plays a sine and updates the view until `countPixels (render(), isInputPixel)` is above zero, with two rounds at least and ten at most. That condition is fixed to the input curve, so any test that wants to look at the output has no proper way to wait for it.

Take a 1000 Hz sine with the input switched off. Under the present condition the input count is zero in every round, so the loop always runs all ten rounds, whether or not the output showed up in the second. It then stops because it ran out of rounds, not because the curve is there. The helper's own comment says that a long pause on a loaded machine can decay the held spectrum to nothing, so the tenth round could be the unlucky one.

I give the helper a second argument, the pixel predicate of the curve to wait for, with `isInputPixel` as its default. With `isOutputPixel` and the same 1000 Hz sine, the loop ends after the second round if the output is showing by then, and carries on up to the tenth if it is not. The lower bound of two rounds stays, because each update draws the held spectrum as it stood before that update.

A predicate fits better than a flag or a second helper. `countPixels` already takes exactly this kind of function, so the argument passes straight through and the loop exists once. The default leaves existing calls meaning what they mean today. That includes the hidden-view test, which calls `showSpectraOf (1000.0)` while nothing can be analysed and relies on the loop simply running out.

Overlap needs care. With a flat setting the input and the output carry nearly the same signal, so their curves probably lie almost on top of each other, and whichever is drawn last can cover the other. An assertion that output pixels exist while both curves are on would then depend on the drawing order and on small level differences. So wherever I require the output to be present, I switch the input off first. Asserting that output pixels are absent is safe with the input on, since the two predicates pick out different colours.

For the peak test I extend the table instead of writing a second test. Each case names its curve, and the loop shows that curve alone before it sets the resolution. The three input cases keep their values. The output cases repeat two of them, 3000 Hz at "Low" and 5000 Hz at "High", because the column tolerance of 3.0 already has to hold for the input at those settings and both curves share one axis. The triode stage may add harmonics to the output, but at this level they should stay well below the fundamental, so the highest point should still be the sine itself.

The order of the cases matters too. The existing comment says that each case switches the resolution, which empties the spectra of the case before. The last input case uses "High", so the output cases go "Low" and then "High" and the alternation holds. As 3000 Hz at "Low" now occurs for both curves, the resolution and frequency in a failure message no longer identify the case. A `SCOPED_TRACE` with the curve's name settles that without touching the existing messages.

The resolution test already expects zero output pixels after the change to "High". That zero says something about the output only if the output was showing beforehand, and overlap makes this hard to establish while the input is on. I continue the test with the way back: the input goes off, the output is awaited and asserted to be present, and then the change to "Low" has to leave no output pixels. This also exercises the switch in the other direction.

The switch itself gets its own test. `AnalyzerComp` documents that switching a spectrum off empties it, so after `setOutputVisible (false)` the count must be zero, and it must still be zero straight after `setOutputVisible (true)`, before any new capture is analysed. The second zero is the important one, because a view that merely stopped drawing the curve would pass the first and fail the second. After another sine the output has to appear again. Finally, with both curves on and the input showing, switching the output off has to leave input pixels in place, which would catch a switch that clears both spectra.

In the threaded test I add the output check after the existing input check, once the audio thread has been joined. Hiding the input at that point does not need a new capture: the output spectrum held from the updates should still be there, and the view only has to draw it without the other curve. I keep this after the join so that the new expectation concerns what the concurrent captures delivered and adds no further race.

What the tests pin down is limited to presence, absence and peak position. I do not compare the output's level with the input's, because the triode stage and the output gain sit between the two captures and the exact difference is not something these tests should fix. No new include is needed, since the additions use gtest, the view's public switches and the fixture's own helpers.

@@ -97,12 +97,13 @@
         ASSERT_TRUE (core().getOutputCapture().isReady());
     }
 
-    /** Analyses captures until the input spectrum shows, ten at most. It takes two at least: each update draws the
-        held spectrum as it stood before that update. It may take more on a loaded machine, where a pause of a few
-        hundred milliseconds between updates decays the held spectrum to nothing. */
-    void showSpectraOf (double hz)
-    {
-        for (int round = 0; round < 10 && (round < 2 || countPixels (render(), isInputPixel) == 0); ++round)
+    /** Analyses captures until the awaited spectrum shows, the input's unless the caller names the output's, ten at
+        most. It takes two at least: each update draws the held spectrum as it stood before that update. It may take
+        more on a loaded machine, where a pause of a few hundred milliseconds between updates decays the held spectrum
+        to nothing. */
+    void showSpectraOf (double hz, bool (*awaited) (juce::Colour) = isInputPixel)
+    {
+        for (int round = 0; round < 10 && (round < 2 || countPixels (render(), awaited) == 0); ++round)
         {
             playUntilCaptured (hz);
             view.update();
@@ -308,24 +309,31 @@
     {
         const char* resolution;
         double hz;
+        bool (*curve) (juce::Colour); // the pixels of the one spectrum shown
     };
     // Each case switches the resolution, which empties the spectra of the case before.
-    const PeakCase cases[] = { { "High", 1000.0 }, { "Low", 3000.0 }, { "High", 5000.0 } };
-
-    view.setOutputVisible (false);
+    const PeakCase cases[] = {
+        { "High", 1000.0, isInputPixel },  { "Low", 3000.0, isInputPixel },   { "High", 5000.0, isInputPixel },
+        { "Low", 3000.0, isOutputPixel }, { "High", 5000.0, isOutputPixel },
+    };
+
     for (const auto& c : cases)
     {
+        const bool isInput = c.curve == isInputPixel;
+        SCOPED_TRACE (isInput ? "input" : "output");
+        view.setInputVisible (isInput);
+        view.setOutputVisible (! isInput);
         set ("RTA Resolution", c.resolution);
-        showSpectraOf (c.hz);
+        showSpectraOf (c.hz, c.curve);
         const auto image = render();
         const auto plot = view.getPlotArea();
 
-        // The columns where the input curve comes highest.
+        // The columns where the curve comes highest.
         int topRow = plot.getBottom();
         std::vector<int> peakColumns;
         for (int x = plot.getX(); x < plot.getRight(); ++x)
             for (int y = plot.getY(); y < plot.getBottom(); ++y)
-                if (isInputPixel (image.getPixelAt (x, y)))
+                if (c.curve (image.getPixelAt (x, y)))
                 {
                     if (y < topRow)
                         peakColumns.clear();
@@ -351,6 +359,14 @@
     image = render();
     EXPECT_EQ (countPixels (image, isInputPixel), 0);
     EXPECT_EQ (countPixels (image, isOutputPixel), 0);
+
+    // The input curve may cover the output's, so the output is shown alone for the way back.
+    view.setInputVisible (false);
+    showSpectraOf (1000.0, isOutputPixel);
+    ASSERT_GT (countPixels (render(), isOutputPixel), 0);
+
+    set ("RTA Resolution", "Low");
+    EXPECT_EQ (countPixels (render(), isOutputPixel), 0);
 }
 
 TEST_F (AnalyzerCompTest, InputOffClearsTheInputSpectrumAndOnStartsEmpty)
@@ -369,6 +385,32 @@
 
     showSpectraOf (1000.0);
     EXPECT_GT (countPixels (render(), isInputPixel), 0);
+}
+
+TEST_F (AnalyzerCompTest, OutputOffClearsTheOutputSpectrumAndOnStartsEmpty)
+{
+    // The input curve may cover the output's, so the input is off wherever the output has to show.
+    view.setResponseVisible (false);
+    view.setInputVisible (false);
+    showSpectraOf (1000.0, isOutputPixel);
+    ASSERT_GT (countPixels (render(), isOutputPixel), 0);
+
+    view.setOutputVisible (false);
+    EXPECT_EQ (countPixels (render(), isOutputPixel), 0);
+
+    view.setOutputVisible (true);
+    EXPECT_EQ (countPixels (render(), isOutputPixel), 0);
+
+    showSpectraOf (1000.0, isOutputPixel);
+    EXPECT_GT (countPixels (render(), isOutputPixel), 0);
+
+    // Switching the output off leaves the input's spectrum standing.
+    view.setInputVisible (true);
+    showSpectraOf (1000.0);
+    view.setOutputVisible (false);
+    const auto image = render();
+    EXPECT_EQ (countPixels (image, isOutputPixel), 0);
+    EXPECT_GT (countPixels (image, isInputPixel), 0);
 }
 
 TEST_F (AnalyzerCompTest, HiddenViewHandsCapturesBackWithoutAnalysingThem)
@@ -404,6 +446,10 @@
     shouldStop = true;
     audio.join();
     EXPECT_GT (countPixels (render(), isInputPixel), 0);
+
+    // The output's spectrum arrived as well; the input curve may cover it.
+    view.setInputVisible (false);
+    EXPECT_GT (countPixels (render(), isOutputPixel), 0);
 }
 
 TEST_F (AnalyzerCompTest, ZeroSizedViewDrawsOnlyItsBackground)
